The launcher script tests get only the last value a script chunk returns. A boolean comes back as "?", so the chunks glue their answers together by hand with tostring and spaces. A chunk that raises an error value other than text also breaks the test helper itself.

A chunk should be able to return several values of any kind and have them all come back as readable text, in order, separated by single spaces. A chunk without results should give empty text, and error values should be readable too. The existing launcher checks must keep their expected results.

Run hands the chunk to luaL_dostring, which leaves every returned value on the stack, but Run then looks only at index -1. It converts that value when lua_isstring accepts it, which covers strings and numbers, and answers "?" for anything else. The final lua_settop discards the remaining values without a trace. A chunk such as "return 1, 'two', true, nil" therefore gives "?", because the top value is nil, and the other three values never reach the test.

The chunks show the cost. The first shortcut chunk joins a count, a name and an index with "..", the second wraps two Launch results in tostring, and the composite chunk does the same around Update. Concatenating a boolean is an error in Lua, so each chunk has to remember which answers are booleans. Forgetting it for a single result is worse in a test, because "?" stands for both true and false and says nothing about which one came back.

The error path has a related weakness. It builds a std::string straight from lua_tostring, which returns a null pointer for a value that is neither a string nor a number. Lua lets a script raise any value, so "error(true)" would construct a std::string from null, which is undefined behaviour, instead of giving a failed comparison with a message. Converting values properly in one place solves this together with the results.

I want Run to walk the stack from 1 to lua_gettop and join the text of each value with one space. The alternative is to keep a single result and only add a case for booleans, but then the hand-made joining stays in every chunk that answers more than one question. Returning a vector of strings is also possible, yet the expectations are already written as one line like "1 Notes -1". A joined string keeps them exactly as they are, and a failure still prints compactly.

For the conversion I call Lua's own tostring through a small TextAt helper. The launch and update chunks already rely on that function, so a boolean reads the same as before, and numbers and strings read as they did under concatenation. luaL_tolstring would be shorter, but it is absent from Lua 5.1, and nothing here needs me to depend on a later version. TextAt copies the value before it pushes the function, so a negative index such as -1 still means the intended value, and it pops its result so that the loop's indices stay valid.

With the new lines, "return 1, 'two', true, nil" gives "1 two true nil". The trailing nil counts, because luaL_dostring keeps all results and lua_gettop reports 4. For the shortcut list, "return list:GetCount(), list:GetItem(0):GetName(), list:GetItem(1):GetIndex()" gives "1 Notes -1", whereas the present Run would give just "-1" for the same chunk. A chunk that returns nothing now gives an empty text, since the loop does not run. That is clearer than "?", which could be mistaken for a result of an unexpected type.

Order matters in two of the chunks. The two Launch calls must run in sequence, because the journal is compared line by line, with the successful open first. In the composite chunk, heard must be read after Update has fired the handler. Lua's compiler evaluates a return list from left to right, just as it does the operands in the present concatenations, so "return manager:Update(item), heard" still yields "true 0".

Since the other checks now lean on this behaviour, the helper deserves a test of its own. It should pin down mixed result types including a trailing nil, a chunk with no results, a text error raised with level 0 so that no position is prefixed, and a boolean error giving "error: true". A final plain chunk after those errors should give only its own value, which shows that nothing from a failed chunk remains on the stack. That matters more now, because any leftover value would appear in the next result.

@@ -35,16 +35,32 @@
     UiDispatcherTest::TearDown();
   }
 
-  // Runs one chunk. On error it pops the message and returns it after "error: ". Otherwise it
-  // returns the top value as text, or "?" if that value is neither a string nor a number, and then
-  // empties the stack.
+  // The value at the stack index as Lua's own tostring gives it. Leaves the stack as it was.
+  std::string TextAt(int index) {
+    lua_pushvalue(L, index);
+    lua_getglobal(L, "tostring");
+    lua_insert(L, -2);
+    lua_call(L, 1, 1);
+    std::string text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+  }
+
+  // Runs one chunk. On error it pops the error value and returns its text after "error: ".
+  // Otherwise it returns the text of every result, in order and one space apart ("" for a chunk
+  // without results), and then empties the stack.
   std::string Run(const std::string& chunk) {
     if (luaL_dostring(L, chunk.c_str()) != 0) {
-      std::string message = lua_tostring(L, -1);
+      std::string message = TextAt(-1);
       lua_pop(L, 1);
       return "error: " + message;
     }
-    std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
+    std::string text;
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+      if (index > 1) text += ' ';
+      text += TextAt(index);
+    }
     lua_settop(L, 0);
     return text;
   }
@@ -54,6 +70,17 @@
   lua_State* L = nullptr;
 };
 
+// What the other tests rely on when they compare a chunk's answer.
+TEST_F(LaunchListScriptTest, AChunkAnswersWithEveryResultAsText) {
+  EXPECT_EQ(Run("return 1, 'two', true, nil"), "1 two true nil");
+  EXPECT_EQ(Run("local unused = 1"), "");
+  // Level 0 keeps the chunk's position out of the message. An error value need not be text.
+  EXPECT_EQ(Run("error('stopped', 0)"), "error: stopped");
+  EXPECT_EQ(Run("error(true)"), "error: true");
+  // Nothing of a failed chunk shows up in the next one's answer.
+  EXPECT_EQ(Run("return 'next'"), "next");
+}
+
 TEST_F(LaunchListScriptTest, ShortcutsAreCountedNamedAndLaunched) {
   velora::testing::WriteHostFileBytes(u"\\Program Files\\Notes\\Notes.exe", "x");
   velora::testing::WriteHostFileBytes(u"\\Windows\\Start Menu\\Programs\\Notes.lnk", "");
@@ -61,13 +88,12 @@
   // One shortcut gives a count of 1. GetItem(1) lies past the end and still yields an item, whose
   // index is -1.
   EXPECT_EQ(Run("local list = ProgramFolderManager_Instance():GetLaunchItems()\n"
-                "return list:GetCount() .. ' ' .. list:GetItem(0):GetName() .. ' ' .. list:GetItem(1):GetIndex()"),
+                "return list:GetCount(), list:GetItem(0):GetName(), list:GetItem(1):GetIndex()"),
             "1 Notes -1");
   // Each "\\\\" in the C++ literal reaches Lua as "\\", which Lua reads as one backslash.
-  EXPECT_EQ(
-      Run("return tostring(ProgramFolderItem('Notes', '\\\\Windows\\\\Start Menu\\\\Programs\\\\Notes.lnk'):Launch())"
-          " .. ' ' .. tostring(ProgramFolderItem('Gone', '\\\\Gone.lnk'):Launch())"),
-      "true false");
+  EXPECT_EQ(Run("return ProgramFolderItem('Notes', '\\\\Windows\\\\Start Menu\\\\Programs\\\\Notes.lnk'):Launch(),\n"
+                "       ProgramFolderItem('Gone', '\\\\Gone.lnk'):Launch()"),
+            "true false");
   // The shortcut opens its target with no arguments, since its second field is empty. The missing
   // .lnk is logged as a failed open.
   EXPECT_EQ(ce::ReadJournalLines(),
@@ -85,7 +111,7 @@
                 "manager.OnUpdate:Connect(function(index) heard = heard .. index end)\n"
                 "local item = manager:GetLaunchItems():GetItem(0)\n"
                 "item:SetName('Edited')\n"
-                "return tostring(manager:Update(item)) .. ' ' .. heard"),
+                "return manager:Update(item), heard"),
             "true 0");
   std::u16string stored;
   ASSERT_EQ(
